The date-time tests check the sum and difference operators, but they leave several promises of the same type unpinned. Nothing exercises in-place addition and subtraction, rounding of a day count that falls between two seconds, a deliberately invalid value, or reading the current time with no clock installed. The out-of-range test also skips month, day, hour, minute and day of year. Please cover these cases, including times before the epoch, repeated small steps, the zeroed value and the limits of the supported years. Schedules depend on exact equality, so a slip there should fail a test.

The existing arithmetic cases build a start time, add a span with operator+, and compare the result with the expected fields, both with == and through Value(). They then check that subtraction gives back the start and the span. That pins the binary operators well, but operator+= and operator-= are public operators of their own. If one of them skipped the rounding to the second, the checks on sum would notice only if operator+ happened to be built on it. I probably have that relationship right, but a test should not lean on it.

The simplest addition is to run the compound forms over the same table. I copy start into a new variable, apply += with the case's span and compare its Value() with sum.Value(). Then I apply -= and compare with (sum - c.span).Value(). The comparison uses the raw value rather than ==, because the surrounding checks already demand the same bits from sum. Reusing the table also brings in its awkward rows without a second list that could drift away from the first.

One step alone does not show drift. A minute is 1/1440 of a day, which a double cannot hold exactly, so repeated plain addition would collect error in the last bits. I therefore walk minute by minute from 29 December 1899 at midnight for just under two days, and compare every step with the same time built from its fields. That is 2879 steps, and they end at 23:59 on 30 December.

I choose those two days because they straddle the epoch. On 29 December the stored value has whole part -1 with a fraction that runs forward, so 06:00 is -1.25 while its linear count is -0.75. Code that added the span to the raw value would move -1.25 to about -1.2493, which is an earlier time of day, and the walk catches that at its first step. Walking back with -= the same number of times must finish at exactly -1.0.

Rounding deserves a test of its own. DateTime::FromLinear is documented to round to the nearest second and to be invalid outside the years 100 to 9999, and DateTime::Now is documented to be invalid when no clock is installed. A round trip through Linear() alone feeds FromLinear a count that already stands for a whole second, so it says little about a count that lies between two seconds.

So I take a time, move its linear count by 0.4 of a second either way and expect the original value, then move it by 0.6 and expect the next second. For 8 March 2009 at 23:59:59, the 0.4 offsets must return that same second, and the 0.6 offset must give 9 March at 00:00:00. Truncation would fail the lower 0.4 offset and the 0.6 offset, while rounding up would fail the upper 0.4 offset.

I deliberately leave out an offset of exactly half a second. The count is a double, and near the year 9999 its spacing is a few hundred-thousandths of a second, so a nominal half could land on either side. A check there would pin floating-point noise rather than a rule. At 0.4 and 0.6 the margin is a tenth of a second, which is far larger than the spacing at either end of the range.

The rows cover a carry into the next day before the epoch, the carry onto the epoch itself, an ordinary morning, and both ends of the range. At the ends I start one second inside, at 00:00:01 on 1 January 100 and at 23:59:58 on 31 December 9999. That way every expected result is a supported time, and the test does not have to decide what a count slightly outside the range rounds to.

The limits themselves go in a separate, direct test. The count -657434 is 1 January 100 and 2958465 is 31 December 9999, and both must be valid and read back as those dates. One whole day further out, -657435 and 2958466 must give an invalid result. I keep to finite neighbouring counts here, since the interest is the exact boundary.

For arithmetic that fails, the lines before the new test show that an invalid span makes a sum invalid. In-place use adds a question that the binary forms do not raise, namely what happens on the next step. If 23:59:59 on 31 December 9999 gains a second it becomes invalid, and taking the second away again must leave it invalid, because an invalid operand makes the result invalid. Otherwise a failure could vanish halfway through a series of steps. A successful Set must then make the variable usable again, and I check the fields after one more addition to confirm it.

The out-of-range test already feeds values such as -657435.0 to the getters, yet it asks only for Year, DayOfWeek and Second. With the present lines, a Month that returned 12 for that value would go unnoticed. I add Month, Day, Hour, Minute and DayOfYear to the same loop, so all eight getters must return kFieldError for each listed value. The message keeps the << v suffix, so a failure still names the value.

DateTime::Invalid is worth checking next to the failed Set, since both leave an invalid status beside a value that can still be read. I give it the value of 31 May 2009 at 07:00 and expect IsValid() to be false while the fields, the day of week (1, a Sunday) and the day of year (151) still read normally. With no argument it must hold 0.0. The opposite case is the zeroed DateTime: it also holds 0.0, but it is valid and reads as midnight on 30 December 1899, a Saturday. Records use zero to mean "never", so the two must not be confused.

For the clock, leaving out TestPlatform would make the result depend on whatever the test process had installed before. I install the doubles first and then use platform::ScopedServices with an empty Services inside a block. Now() must be invalid there, and once the block ends it must read the fake clock again. This needs the services header, which I include directly rather than relying on another header to bring it in.

I keep these checks to behaviour that the type documents or that neighbouring checks already imply, and I do not pin the exact status number of an invalid result. The existing checks stay as they are, so the suite only becomes stricter. The minute walk uses ASSERT_EQ with the minute number, so a fault stops at the first wrong step instead of reporting thousands of them.

@@ -20,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/api/services.h"
 #include "platform/testing/testplatform.h"
 
 namespace nv {
@@ -140,6 +141,46 @@
   }
 }
 
+TEST(DateTimeRoundTrip, FromLinearRoundsToTheNearestSecond) {
+  struct Case {
+    Fields fields;
+    Fields next;  // one second later
+  };
+  const Case cases[] = {
+      {{100, 1, 1, 0, 0, 1}, {100, 1, 1, 0, 0, 2}},
+      {{1899, 12, 28, 23, 59, 59}, {1899, 12, 29, 0, 0, 0}},
+      {{1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 6, 0, 1}},
+      {{1899, 12, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 0}},
+      {{2009, 3, 8, 23, 59, 59}, {2009, 3, 9, 0, 0, 0}},
+      {{2009, 6, 15, 8, 30, 0}, {2009, 6, 15, 8, 30, 1}},
+      {{9999, 12, 31, 23, 59, 58}, {9999, 12, 31, 23, 59, 59}},
+  };
+  // The offsets stay clear of the half second, where the last bit of the double would decide.
+  const double second = 1.0 / 86400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fields.year << "-" << c.fields.month << "-" << c.fields.day << " "
+                                      << c.fields.hour << ":" << c.fields.minute << ":" << c.fields.second);
+    const DateTime built = Make(c.fields);
+    EXPECT_EQ(DateTime::FromLinear(built.Linear() - 0.4 * second).Value(), built.Value());
+    EXPECT_EQ(DateTime::FromLinear(built.Linear() + 0.4 * second).Value(), built.Value());
+    const DateTime roundedUp = DateTime::FromLinear(built.Linear() + 0.6 * second);
+    EXPECT_TRUE(roundedUp.IsValid());
+    EXPECT_EQ(roundedUp.Value(), Make(c.next).Value());
+    ExpectFields(roundedUp, c.next);
+  }
+}
+
+TEST(DateTimeRoundTrip, FromLinearIsInvalidOneDayOutsideTheYears) {
+  const DateTime first = DateTime::FromLinear(-657434.0);
+  EXPECT_TRUE(first.IsValid());
+  ExpectFields(first, {100, 1, 1, 0, 0, 0});
+  const DateTime last = DateTime::FromLinear(2958465.0);
+  EXPECT_TRUE(last.IsValid());
+  ExpectFields(last, {9999, 12, 31, 0, 0, 0});
+  EXPECT_FALSE(DateTime::FromLinear(-657435.0).IsValid());
+  EXPECT_FALSE(DateTime::FromLinear(2958466.0).IsValid());
+}
+
 TEST(DateTimeConstruction, BadFieldsFailAndKeepTheValue) {
   // 1900 is rejected on 29 Feb because it is divisible by 100 but not by 400. Years 99 and 10000
   // lie outside the range.
@@ -229,7 +270,29 @@
     // Subtraction must undo the sum exactly, in both its forms.
     EXPECT_EQ(sum - c.span, start);
     EXPECT_EQ(sum - start, c.span);
-  }
+    // The compound forms must give the same bits as + and -.
+    DateTime moved = start;
+    moved += c.span;
+    EXPECT_EQ(moved.Value(), sum.Value());
+    moved -= c.span;
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_EQ(moved.Value(), (sum - c.span).Value());
+  }
+}
+
+TEST(DateTimeArithmetic, RepeatedStepsAcrossTheEpochDoNotDrift) {
+  // A minute has no exact double, so unrounded steps would collect an error. The walk covers
+  // 29 and 30 Dec 1899, where the stored value changes direction.
+  const DateTimeSpan minute(0, 0, 1, 0);
+  const int steps = 2 * 1440 - 1;
+  DateTime x(1899, 12, 29);
+  for (int m = 1; m <= steps; ++m) {
+    x += minute;
+    ASSERT_EQ(x.Value(), Make({1899, 12, 29 + m / 1440, m / 60 % 24, m % 60, 0}).Value()) << "minute " << m;
+  }
+  for (int m = 0; m < steps; ++m) x -= minute;
+  EXPECT_TRUE(x.IsValid());
+  EXPECT_EQ(x.Value(), -1.0);
 }
 
 TEST(DateTimeArithmetic, DifferencesCountWholeDaysExactly) {
@@ -271,6 +334,33 @@
   EXPECT_FALSE((DateTime(2009, 1, 1) + DateTimeSpan::Invalid()).IsValid());
 }
 
+TEST(DateTimeArithmetic, CompoundAssignmentStaysInvalidUntilASuccessfulSet) {
+  const DateTimeSpan second(0, 0, 0, 1);
+  DateTime late(9999, 12, 31, 23, 59, 59);
+  late += second;
+  EXPECT_FALSE(late.IsValid());
+  // Stepping back must not hide that an earlier step failed.
+  late -= second;
+  EXPECT_FALSE(late.IsValid());
+  EXPECT_TRUE(late.Set(2009, 1, 1));
+  late += second;
+  EXPECT_TRUE(late.IsValid());
+  ExpectFields(late, {2009, 1, 1, 0, 0, 1});
+
+  DateTime early(100, 1, 1);
+  early -= second;
+  EXPECT_FALSE(early.IsValid());
+  early += second;
+  EXPECT_FALSE(early.IsValid());
+
+  DateTime added(2009, 1, 1);
+  added += DateTimeSpan::Invalid();
+  EXPECT_FALSE(added.IsValid());
+  DateTime subtracted(2009, 1, 1);
+  subtracted -= DateTimeSpan::Invalid();
+  EXPECT_FALSE(subtracted.IsValid());
+}
+
 TEST(DateTimeGetters, ValuesOutsideTheRangeReadAsFieldErrors) {
   // A damaged record may hold any eight bytes.
   const double values[] = {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -278,7 +368,12 @@
   for (double v : values) {
     const DateTime x(v);
     EXPECT_EQ(x.Year(), DateTime::kFieldError) << v;
+    EXPECT_EQ(x.Month(), DateTime::kFieldError) << v;
+    EXPECT_EQ(x.Day(), DateTime::kFieldError) << v;
     EXPECT_EQ(x.DayOfWeek(), DateTime::kFieldError) << v;
+    EXPECT_EQ(x.DayOfYear(), DateTime::kFieldError) << v;
+    EXPECT_EQ(x.Hour(), DateTime::kFieldError) << v;
+    EXPECT_EQ(x.Minute(), DateTime::kFieldError) << v;
     EXPECT_EQ(x.Second(), DateTime::kFieldError) << v;
     EXPECT_FALSE(DateTime::DateOnly(x).IsValid()) << v;
   }
@@ -295,6 +390,27 @@
   ExpectFields(x, {2009, 5, 31, 7, 0, 0});
   EXPECT_TRUE(x.Set(2009, 6, 30));
   EXPECT_EQ(x.GetStatus(), DateTime::kValid);
+}
+
+TEST(DateTimeGetters, AnInvalidResultDescribesTheValueItHolds) {
+  const double held = DateTime(2009, 5, 31, 7, 0, 0).Value();
+  const DateTime invalid = DateTime::Invalid(held);
+  EXPECT_FALSE(invalid.IsValid());
+  EXPECT_EQ(invalid.Value(), held);
+  ExpectFields(invalid, {2009, 5, 31, 7, 0, 0});
+  EXPECT_EQ(invalid.DayOfWeek(), 1);
+  EXPECT_EQ(invalid.DayOfYear(), 151);
+  // Without an argument it holds zero, and only the status tells it from a zeroed record.
+  EXPECT_FALSE(DateTime::Invalid().IsValid());
+  EXPECT_EQ(DateTime::Invalid().Value(), 0.0);
+}
+
+TEST(DateTimeGetters, AZeroedValueIsValidAndReadsAsTheEpoch) {
+  const DateTime zeroed{};
+  EXPECT_TRUE(zeroed.IsValid());
+  EXPECT_EQ(zeroed.Value(), 0.0);
+  ExpectFields(zeroed, {1899, 12, 30, 0, 0, 0});
+  EXPECT_EQ(zeroed.DayOfWeek(), 7);
 }
 
 TEST(DateTimeGetters, DateOnlyDropsTheTimeAndTellsTheSameDay) {
@@ -317,6 +433,18 @@
   // Second 60 reads as 59 so that the result stays a valid time.
   platform.clock.Set({2008, 12, 31, 23, 59, 60, 500});    // a leap second
   ExpectFields(DateTime::Now(), {2008, 12, 31, 23, 59, 59});
+}
+
+TEST(DateTimeNow, IsInvalidWhileNoClockIsInstalled) {
+  testing::TestPlatform doubles;
+  doubles.clock.Set({2009, 1, 14, 9, 5, 7, 0});
+  {
+    // Empty services hide the doubles until the end of this block.
+    const platform::ScopedServices none{platform::Services{}};
+    EXPECT_FALSE(DateTime::Now().IsValid());
+  }
+  EXPECT_TRUE(DateTime::Now().IsValid());
+  ExpectFields(DateTime::Now(), {2009, 1, 14, 9, 5, 7});
 }
 
 TEST(DateTimeSpanTest, ComponentsReadHoursAndMinutesOfTheLastDay) {
